AuthorizeInBrowser assembles the sign-in form's body in two differently written pieces. The hidden fields are encoded as they are added and each leaves a trailing separator, while the credential names are typed in already percent-encoded. Anyone changing a field has to keep both conventions in mind. Have the form encoding follow one rule for names, values and separators, with the posted body unchanged.

AuthorizeInBrowser builds one form body under two conventions. Inside the loop over the hidden inputs, the name and the value both go through FormEncode, and each pair ends with "&". After the loop, the two session names are string literals with %5B and %5D already in them, only user and password are encoded, and the "&" between the two pairs is part of the second literal. The pieces fit together only because the loop leaves a trailing "&" behind, and two comments are needed to explain that.

I want the page-specific part to say which fields are sent, and one function to know how a form is encoded. So the loop collects plain names and unescaped values into a list, the credentials join the same list as session[username_or_email] and session[password], and FormBody turns the list into text. A smaller helper that appends one pair to a string would also remove the repeated encoding. However, it would leave a half-built body passing through the scraping loop, and I prefer to keep the fields readable until they are all known. FormBody stays local to this file, because it serves only this form.

The order of the fields has to stay as it is: hidden inputs in page order, then the user name, then the password. A vector of pairs keeps that order and also keeps repeated names, which a map would not. Among the fields, HtmlUnescape still applies only to the hidden values, since the credentials do not come from markup. The separator now goes in front of every pair except the first. Testing for an empty body is enough to recognise the first pair, because even a pair with an empty name and value contributes "=".

Take a page with one hidden field named token whose value is written a&amp;b, and sign in as ann with the password p w. At present the loop produces token=a%26b& and the credentials complete it to token=a%26b&session%5Busername_or_email%5D=ann&session%5Bpassword%5D=p%20w. FormBody produces the same text from three pairs. With no hidden fields, both ways start directly at session%5Busername_or_email%5D, without a leading "&". This equality depends on FormEncode writing the brackets as %5B and %5D and leaving the underscores alone. That is ordinary percent-encoding and probably what it does, but it is worth confirming, because the session names have not passed through it until now.

Nothing changes for callers: the signature stays, and both TTestBrowser and the command-line client's test depend on the address that comes back. The sign-in tests that use them should keep passing and cover the whole path. If the body were ever checked directly, the cases to pin down would be a form without hidden fields, a value containing "&", and the bracketed names. The list needs vector and pair, so I include their headers here instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillory::test {
 
@@ -25,6 +27,21 @@
       curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())), &curl_free);
   if (!encoded) throw std::runtime_error("cannot encode a form value");
   return encoded.get();
+}
+
+// Names and values of a form as plain text, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The application/x-www-form-urlencoded text of the fields. Names are encoded like values, so a
+// caller writes "session[password]" with its brackets.
+std::string FormBody(const FormFields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    // Every pair has at least its "=", so the body is empty only before the first one.
+    if (!body.empty()) body += "&";
+    body += FormEncode(name) + "=" + FormEncode(value);
+  }
+  return body;
 }
 
 // Only "&amp;" is decoded, because an action URL or hidden value with several parameters arrives
@@ -66,18 +83,16 @@
   std::string action = HtmlUnescape(form[1].str());
   if (action.rfind("https://", 0) != 0) action = sandbox.baseUrl + action;
 
-  std::string body;
+  FormFields fields;
   const std::regex hidden(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)")re");
   for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), hidden);
        it != std::sregex_iterator(); ++it) {
-    // Each field ends with "&", so the credentials added next follow without a separator of their
-    // own.
-    body += FormEncode((*it)[1].str()) + "=" + FormEncode(HtmlUnescape((*it)[2].str())) + "&";
+    fields.emplace_back((*it)[1].str(), HtmlUnescape((*it)[2].str()));
   }
-  // The brackets of session[...] are already percent-encoded, and only the values go through
-  // FormEncode.
-  body += "session%5Busername_or_email%5D=" + FormEncode(user) +
-          "&session%5Bpassword%5D=" + FormEncode(password);
+  // The credentials follow the page's own fields.
+  fields.emplace_back("session[username_or_email]", user);
+  fields.emplace_back("session[password]", password);
+  const std::string body = FormBody(fields);
 
   HttpRequest post;
   post.method = "POST";
